NumberToWords and CountToStr write wrong text for numbers of a quadrillion and more. The highest group names are missing, so CountToStr(1000000000000000) gives "Один", and a report shows one where the count is a quadrillion. The full qint64 range should read correctly, with quadrillions and quintillions named in the right plural form. NumberToWords takes digits of any length, so longer numbers should read as a count of quintillions, for example "одна тысяча квинтиллионов". Numbers below a quadrillion written in the digits 0 to 9 must keep exactly the text they have today.

NumberToWords cuts its digits into groups of three from the right and gives each group an index q, where 0 is the units. It then calls appendGroupWords for the words of the group and appendGroupName for its name. The names come from kGroupNames, which has four entries, from "тысяча" to "триллион". appendGroupName returns without writing anything when q is above the size of that table, while appendGroupWords has already written its words.

The result is a wrong number and not an error. The text "1000000000000000" has 16 digits, so groupCount is 6 and the first group is "1" with q equal to 5. That group writes "один" and gets no name, and the other five groups are all zero and are skipped. The whole text is "один", and CountToStr capitalises it to "Один". With "1000000000002000" the present text is "один две тысячи", which is not a Russian number at all.

CountToStr takes a qint64 and rejects only negative counts, so it can pass up to 19 digits, which means q can reach 6. Quadrillions and quintillions are therefore reachable through a function that promises the words of any non-negative count. RubToStr is not affected, because it returns an empty optional above 2147483647 roubles.

The smallest remedy is two more rows in kGroupNames. That would cover CountToStr, but NumberToWords takes a text of any length, and a 22-digit text would again lose its name without a sign. Adding still more names only moves the limit, and the words above a quintillion are rarely used in documents. Returning an empty text for long input would be another way out, but it would turn a valid number into nothing.

Instead I treat quintillions as the unit that everything above them is counted in. Six groups, which are 18 digits, form a block. Inside a block the places are units, thousands, millions, milliards, trillions and quadrillions, so kGroupNames needs only the quadrillion row. When the last group of a block above the lowest has been written, all the words so far say how many quintillions there are, and the word for a quintillion follows them. This rule has no upper limit, and it reads naturally: 10 to the power of 21 is "одна тысяча квинтиллионов".

The rule also removes the need for recursion. The groups run from the highest to the lowest, so at the end of each block the output list already holds the count that the block name belongs to. A number with two blocks above the lowest gets the name twice, because its quintillions are themselves counted in quintillions. For example, 10 to the power of 36 becomes "один квинтиллион квинтиллионов".

All-zero groups need care here. Today such a group is skipped together with its name, and that stays right for thousands, millions and the other names inside a block. It is wrong for a block name: in 10 to the power of 21 the group with index 6 is zero, yet the quintillions still have to be named because a thousand of them stands before. So the block name depends on whether any word has been written, and not on the value of the last group. Leading zeros stay harmless, because the list is still empty when their block ends.

The plural form of a block name depends only on the last group of the count, because the form is decided by the last two digits. A count of 1001 gives "одна тысяча один квинтиллион", and a count of 1012 ends in a teen and gives "квинтиллионов". A last group of zero also takes the form for many, which is what a round thousand or million needs.

That choice of form is written twice at present. appendGroupName tests for a teen through lastTwoAreTeen and then looks at the last digit, while PluralWord reaches the same decision with remainders. A block name would be one more user of this choice, so I make PluralWord the only place that decides. For values from 0 to 999 it agrees with the existing branches: 15 and 111 give many, 21 and 101 give one, 122 gives few, and 100 gives many.

To call PluralWord I need the group as a number and not as a QString. This also tidies the rest, because the present helpers keep asking how many digits the group has before they read one. With a value, the hundreds, tens and units digits come from division. A short first group simply has zeros there, and the empty entries in kHundreds and kTens already stand for no word. So I rewrite the helpers around a small DigitGroup that holds the value and the index, and splitIntoGroups builds these in one pass over the digits.

In that pass, a group ends whenever the number of digits still to come is a multiple of three, and that number divided by three is the index of the group. For "1234" three digits remain after the 1, which gives value 1 with index 1, and then value 234 with index 0. This is the same split that groupCount and firstLength produce now, without special treatment of the first group. The groups go into a std::vector, so the file needs the <vector> include.

The feminine forms must follow the place inside the block and not the absolute index. Today the test is q == 1, which is enough when only one thousands group is named. With blocks, index 7 is the thousands of the quintillions, and it must give "одна тысяча" or "две тысячи" as well. Quintillions themselves are masculine, so the group with index 6 keeps "один" and "два".

One small difference appears below a quadrillion, and only for unusual input. The present zero test counts the character '0', whereas digitValue reads any decimal digit, and allDigits probably accepts those too. A million written in Arabic-Indic digits therefore gets a stray "тысяч" after "один миллион" today, because its zero thousands are not recognised. With the test on the value that stray word disappears. For the digits 0 to 9 both tests agree, so ordinary numbers keep their text.

A test should pin "1000000000000000" as "один квадриллион" and "1000000000002000" as "один квадриллион две тысячи". For quintillions it should cover 1, 2 and 5 of them, the 22-digit text that gives "одна тысяча квинтиллионов", and a long text with leading zeros. For CountToStr the largest qint64 is the natural case, since it begins with "Девять квинтиллионов двести двадцать три квадриллиона". The existing cases in ReportFunctionsTest.cpp should guard the smaller numbers, but it still has to be checked that none of them expects a nameless group above the trillions.

@@ -1,6 +1,8 @@
 /*
  * Writes numbers and dates as Russian text for report scripts. NumberToWords splits the digits
  * into groups of three from the right and writes each nonzero group with the name of its group.
+ * Six groups make a block of 18 digits, and whatever stands above the lowest block is written as a
+ * count of quintillions, so a number of any length can be read.
  * RubToStr and CountToStr build on it, adding plural forms and a capital first letter.
  * GOSNomerBeauty inserts blanks into a registration number, and TalonDateToStr gives the month and
  * year. The functions read only their arguments and fixed word tables.
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace vorlan::reports {
 namespace {
@@ -36,66 +39,92 @@
     const char* few;
     const char* many;
 };
-// Names of group indexes 1 to 4 above the units; appendGroupName gives no name to a group with
-// index 0 or above 4.
-constexpr std::array<GroupName, 4> kGroupNames = {{
+// Names of the places 1 to 5 inside a block of groups. Place 0, the units of the block, has no
+// name of its own.
+constexpr std::array<GroupName, 5> kGroupNames = {{
     {"тысяча", "тысячи", "тысяч"},
     {"миллион", "миллиона", "миллионов"},
     {"миллиард", "миллиарда", "миллиардов"},
     {"триллион", "триллиона", "триллионов"},
+    {"квадриллион", "квадриллиона", "квадриллионов"},
 }};
+// Written at the end of every block above the lowest one; all the words before it are its count.
+constexpr GroupName kBlockName = {"квинтиллион", "квинтиллиона", "квинтиллионов"};
+
+constexpr int kGroupDigits = 3;
+// The units group and the named ones.
+constexpr int kBlockGroups = int(kGroupNames.size()) + 1;
 
 constexpr std::array<const char*, 12> kMonths = {"Января",   "Февраля", "Марта",  "Апреля",
                                                  "Мая",      "Июня",    "Июля",   "Августа",
                                                  "Сентября", "Октября", "Ноября", "Декабря"};
 
-int digitAt(const QString& group, int index) {
-    return group.at(index).digitValue();
-}
-
-// True when the group's tens digit is 1, so its last two digits are read as one teen word from 10
-// to 19.
-bool lastTwoAreTeen(const QString& group) {
-    const int n = group.size();
-    return n >= 2 && digitAt(group, n - 2) == 1;
-}
-
-// Words of one group of one to three digits.
-void appendGroupWords(const QString& group, bool feminine, QStringList& out) {
-    // Only the thousands group asks for feminine units: "2000" gives "две тысячи", while "2000000"
-    // gives "два миллиона".
-    const Words& units = feminine ? kUnitsFeminine : kUnitsMasculine;
-    const int n = group.size();
+// Up to three digits of a number, read as a value from 0 to 999.
+struct DigitGroup {
+    int value;
+    // Number of groups to the right of this one: 0 is the units of the whole number.
+    int index;
+
+    // Place inside the block: 0 is the block's units, 1 its thousands, 5 its quadrillions.
+    int place() const { return index % kBlockGroups; }
+    // True for the units of every block above the lowest one.
+    bool endsNamedBlock() const { return index > 0 && place() == 0; }
+};
+
+// Splits the digits into groups, highest first. Only the first group can be shorter than three
+// digits: "1234" gives value 1 with index 1, then value 234 with index 0.
+std::vector<DigitGroup> splitIntoGroups(const QString& digits) {
+    std::vector<DigitGroup> groups;
+    int digitsLeft = int(digits.size());
+    int value = 0;
+    for (const QChar c : digits) {
+        value = value * 10 + c.digitValue();
+        --digitsLeft;
+        // A group is complete when the digits after it make up whole groups.
+        if (digitsLeft % kGroupDigits != 0) continue;
+        groups.push_back({value, digitsLeft / kGroupDigits});
+        value = 0;
+    }
+    return groups;
+}
+
+// Words of the group's value, without its name. A zero digit adds no word.
+void appendGroupWords(const DigitGroup& group, QStringList& out) {
+    // Only thousands ask for feminine units: "2000" gives "две тысячи", while "2000000" gives
+    // "два миллиона". The thousands of a higher block are feminine too.
+    const Words& units = group.place() == 1 ? kUnitsFeminine : kUnitsMasculine;
     auto add = [&out](const char* word) {
         if (*word != '\0') out << QString::fromUtf8(word);
     };
+    const int tensDigit = group.value / 10 % 10;
+    const int unitsDigit = group.value % 10;
+    add(kHundreds[group.value / 100]);
     // "115" gives "сто" and then kTeens[5], "пятнадцать", with no separate units word.
-    if (lastTwoAreTeen(group)) {
-        if (n == 3) add(kHundreds[digitAt(group, 0)]);
-        add(kTeens[digitAt(group, n - 1)]);
+    if (tensDigit == 1) {
+        add(kTeens[unitsDigit]);
         return;
     }
-    if (n == 3) add(kHundreds[digitAt(group, 0)]);
-    if (n >= 2) add(kTens[digitAt(group, n - 2)]);
-    add(units[digitAt(group, n - 1)]);
-}
-
-void appendGroupName(const QString& group, int q, QStringList& out) {
-    if (q < 1 || q > int(kGroupNames.size())) return;
-    const GroupName& name = kGroupNames[q - 1];
-    if (lastTwoAreTeen(group)) {
-        out << QString::fromUtf8(name.many);
-        return;
-    }
-    // Outside the teens the last digit picks the form: 1 gives one, 2 to 4 give few, anything else
-    // gives many. "21" thousand gives "тысяча", "15" gives "тысяч" through the teen branch.
-    const int last = digitAt(group, group.size() - 1);
-    if (last == 1)
-        out << QString::fromUtf8(name.one);
-    else if (last >= 2 && last <= 4)
-        out << QString::fromUtf8(name.few);
-    else
-        out << QString::fromUtf8(name.many);
+    add(kTens[tensDigit]);
+    add(units[unitsDigit]);
+}
+
+// The name in the plural form for count: 21 gives "тысяча", 15 and 0 give "тысяч".
+void appendName(const GroupName& name, int count, QStringList& out) {
+    out << PluralWord(count, QString::fromUtf8(name.one), QString::fromUtf8(name.few),
+                      QString::fromUtf8(name.many));
+}
+
+// Adds one group to the words of the groups above it.
+void appendGroup(const DigitGroup& group, QStringList& out) {
+    // An all-zero group is skipped together with its own name.
+    if (group.value != 0) {
+        appendGroupWords(group, out);
+        if (group.place() > 0) appendName(kGroupNames[group.place() - 1], group.value, out);
+    }
+    // The block name counts everything written so far, so it is needed after a zero group as well:
+    // 10^21 gives "одна тысяча квинтиллионов". With leading zeros there is nothing to count yet.
+    // The last group alone decides the plural form.
+    if (group.endsNamedBlock() && !out.isEmpty()) appendName(kBlockName, group.value, out);
 }
 
 QString capitalised(QString text) {
@@ -120,28 +149,16 @@
 
 QString NumberToWords(const QString& digits) {
     if (digits.isEmpty() || !allDigits(digits)) return {};
-    // For "1234" there are (4+2)/3 = 2 groups and the first one is 1 digit long: "1" with index 1
-    // ("одна тысяча"), then "234" with index 0.
-    const int groupCount = int((digits.size() + 2) / 3);
-    const int firstLength = int(digits.size()) - (groupCount - 1) * 3;
+    // Zero groups add no words of their own, so "1000000" gives "один миллион" and "0" gives an
+    // empty text.
     QStringList words;
-    int position = 0;
-    for (int i = 0; i < groupCount; ++i) {
-        const int length = i == 0 ? firstLength : 3;
-        const QString group = digits.mid(position, length);
-        position += length;
-        // An all-zero group is skipped together with its name, so "1000000" gives "один миллион"
-        // and "0" gives an empty text.
-        if (group.count(QLatin1Char('0')) == group.size()) continue;
-        const int q = groupCount - 1 - i;
-        appendGroupWords(group, q == 1, words);
-        appendGroupName(group, q, words);
-    }
+    for (const DigitGroup& group : splitIntoGroups(digits)) appendGroup(group, words);
     return words.join(QLatin1Char(' '));
 }
 
 // Only the last two digits count, and above 20 only the last one: 111 becomes 11 (many), 122
 // becomes 22 and then 2 (few). 100 itself stays and gives many, and so does a negative n.
+// NumberToWords picks the form of its group names here too, with n from 0 to 999.
 QString PluralWord(qint64 n, const QString& one, const QString& few, const QString& many) {
     if (n > 100) n %= 100;
     if (n > 20) n %= 10;
@@ -178,7 +195,8 @@
 
 std::optional<QString> CountToStr(qint64 count) {
     if (count < 0) return std::nullopt;
-    // Zero gives an empty text, not an empty optional.
+    // Zero gives an empty text, not an empty optional. The largest qint64 has 19 digits and begins
+    // with "Девять квинтиллионов".
     return capitalised(NumberToWords(QString::number(count)));
 }
 
